The file tests mostly judge File with File itself: what WriteAllText and AppendAllBytes store is read back through ReadAllText, which drops a leading byte-order mark, so a fault shared by both sides can pass. Several clean-up tests check only that a surviving file exists, not that its contents are intact. File::Empty, WriteAllBytes and the handling of the byte-order mark have no tests. Please have these tests compare real file contents independently of File, and cover those three promises, along with replacing a file under a narrower mode and writing over a link to a file.

The comment at the top says that the tests look at the disk again partly through std::filesystem, so that the code under test is not its own judge. That holds for existence and for file types, but not for contents. In Files.WriteReadAppendDelete, the results of WriteAllText and AppendAllBytes are compared through File::ReadAllText, so writer and reader vouch for each other.

This matters because ReadAllText is not a neutral reader. File.h says that it drops a leading byte-order mark. Suppose WriteAllText put such a mark in front of its output. The file for "new" would then hold six bytes, EF BB BF followed by n, e and w. ReadAllText would return "new", and the present check would pass although every file written that way is wrong.

With an independent reader the same input gives a different verdict. The raw contents are those six bytes, the expected text is the three bytes of "new", and the comparison fails. The same applies to the append check: "new!?" has to be what is on disk, and not only what ReadAllText makes of it.

The clean-up tests have a related weakness. The kept files are written with the text "keep", but afterwards only fs::exists is asked. If RemoveUnder cut login.txt to zero bytes and left the entry in place, fs::exists would still be true and the loop would pass. Comparing contents gives an empty string against "keep", and the failure names the file through the existing message.

I therefore want one small reader in the test file, OnDisk, built on std::ifstream in binary mode. It returns an optional string, so a missing file and an empty file stay distinct, and it compares with a literal in the same way as the result of ReadAllText does. It asks is_regular_file first, because opening a folder as a stream can succeed on Linux and then fail only while reading, which would be a confusing way for a test to break.

The counterpart, Put, writes raw bytes through std::ofstream. The byte-order mark test needs it: if the input came from WriteAllText, the test would again depend on the writer to set up a check of the reader. I leave the existing ofstream lines in the clean-up tests alone, since they are already independent of File.

An alternative is to use File::ReadAllBytes as the judge, because only ReadAllText is documented to drop the mark. That would catch the example above, but it is still code under test and probably what ReadAllText is built on, so a fault in it would affect both. I also keep the existing ReadAllText checks next to the new ones, because they are what tests reading. Replacing them would trade one gap for another.

For exact bytes I choose inputs that expose common mistakes. The text a, zero byte, b, CR, LF, c has six bytes: a length lost on the way would leave one byte, and a line-ending conversion would change the count. WriteAllBytes gets all 256 byte values once. Replacing that file with no bytes must leave an empty file that still exists, which is where the optional result of the reader is useful.

The mark needs three cases. A file with the mark and "text" reads as "text", while ReadAllBytes returns all seven bytes. A file with only the mark reads as an empty string, not as a failure. A mark between a and b stays, because the header speaks only of a leading one. Two marks in a row are not specified clearly enough, so I do not pin that down.

WriteAtomic already has a check for mode 0600, but on a file that did not exist before. File.h says that the mode applies to the new file, so replacing a file that has 0644 should give 0600 as well. I set 0644 explicitly so that the umask of the person running the tests does not decide the starting point. Afterwards the folder listing should hold the two finished files, in name order, and no temporary. The write into a missing folder also gains a check that the folder was not created along the way.

File::Empty has the most specific contract of the untested functions: it cuts an existing regular file in place, does not follow a link and creates nothing. Its stated use is a file in a folder that cannot be written, so the test makes the folder read-only during the call. A user without special rights could not create a temporary there. Root could, so the test also compares st_ino before and after, which shows that the same file was cut and not replaced. The folder's permissions have to come back before any assertion can end the test, or TempDir could not remove it.

For a link, a dangling link and a missing path, File.h promises what happens on disk but does not say which Status comes back. Failure is likely, but I do not want a test to turn my guess into a contract. The test therefore ignores the status in those cases and checks that the target keeps its text, that the link is still a link, and that neither the absent target nor the missing file has appeared.

In the test where a link gives way to a file, is_directory on elsewhere shows that the folder survived, but not that nothing was written into it. Checking that it is empty closes that, and the new file's own contents are checked too. The existing comment says that a link is replaced itself and that what it points at stays. A link to a file is the sharper case, because following it would overwrite the target silently, so the target must still read "kept" while the name that was written reads "cache".

All expectations rest on what the headers state or on what the present checks already imply, so they should pass with the program as it is. The one point that still has to be checked is the file system used for temporary folders, since the st_ino comparison assumes stable inode numbers, which ordinary local file systems provide.

@@ -1,9 +1,10 @@
 /*
  * Exercises path joining, file and folder operations, and the clean-up of temporaries left by an
  * interrupted write or extraction, all on real files in temporary folders. The tests create a
- * state on disk, make one call and then look at the disk again, partly through std::filesystem so
- * that the result is not judged by the code under test alone. Symbolic links appear throughout,
- * because following one would read or delete something outside the folder at hand.
+ * state on disk, make one call and then look at the disk again, partly through std::filesystem and
+ * plain streams so that the result is not judged by the code under test alone. Symbolic links
+ * appear throughout, because following one would read or delete something outside the folder at
+ * hand.
  */
 #include "TempDir.h"
 #include "platform/files/Directory.h"
@@ -14,9 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The bytes of a file, read without the code under test: a mistake that File's writer and reader
+// share would cancel out in a round trip. No value means that there is no readable regular file.
+std::optional<std::string> OnDisk(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Writes the bytes as they are, again without the code under test.
+void Put(const std::string& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 TEST(Path, JoinContainedRefusesPathsThatLeaveTheBase)
 {
@@ -72,11 +99,14 @@
     ASSERT_TRUE(File::WriteAllText(file, "long old content"));
     ASSERT_TRUE(File::WriteAllText(file, "new"));
     EXPECT_EQ(File::ReadAllText(file), "new"); // a shorter new file leaves nothing behind
+    EXPECT_EQ(OnDisk(file), "new");
     ASSERT_TRUE(File::AppendAllBytes(file, std::vector<uint8_t>{'!', '?'}));
     EXPECT_EQ(File::ReadAllText(file), "new!?");
+    EXPECT_EQ(OnDisk(file), "new!?");
     // Appending creates the file when there is none.
     ASSERT_TRUE(File::AppendAllBytes(dir / "fresh", std::vector<uint8_t>{'x'}));
     EXPECT_EQ(File::ReadAllText(dir / "fresh"), "x");
+    EXPECT_EQ(OnDisk(dir / "fresh"), "x");
     ASSERT_TRUE(File::Delete(file));
     EXPECT_FALSE(File::Exists(file));
     // Success means the file is absent afterwards, so callers need not check for it first.
@@ -84,6 +114,47 @@
     std::string error;
     EXPECT_FALSE(File::ReadAllBytes(file, &error));
     EXPECT_NE(error.find("a.bin"), std::string::npos);
+}
+
+TEST(Files, ExactlyTheGivenBytesReachTheDisk)
+{
+    TempDir dir;
+    auto file = dir / "bytes.bin";
+    // A lost length would end the text at the zero byte, and a conversion of line endings would
+    // change the CR LF.
+    const std::string text{"a\0b\r\nc", 6};
+    ASSERT_TRUE(File::WriteAllText(file, text));
+    EXPECT_EQ(OnDisk(file), text);
+    EXPECT_EQ(File::ReadAllText(file), text);
+
+    std::vector<uint8_t> every;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(File::WriteAllBytes(file, every));
+    EXPECT_EQ(OnDisk(file), std::string(every.begin(), every.end()));
+    EXPECT_EQ(File::ReadAllBytes(file), every);
+
+    // Writing no bytes leaves an empty file, which is not the same as a missing one.
+    ASSERT_TRUE(File::WriteAllText(file, std::string_view{}));
+    EXPECT_EQ(OnDisk(file), std::string{});
+    EXPECT_EQ(File::ReadAllText(file), std::string{});
+}
+
+TEST(Files, ReadAllTextDropsALeadingByteOrderMarkAndNoOther)
+{
+    TempDir dir;
+    auto file = dir / "marked.txt";
+    const std::string mark = "\xEF\xBB\xBF";
+    Put(file, mark + "text");
+    EXPECT_EQ(File::ReadAllText(file), "text");
+    // The mark is dropped from the text alone; the bytes of the file include it.
+    EXPECT_EQ(File::ReadAllBytes(file), (Bytes{0xEF, 0xBB, 0xBF, 't', 'e', 'x', 't'}));
+    // A file with nothing but the mark is an empty text and not a failure.
+    Put(file, mark);
+    EXPECT_EQ(File::ReadAllText(file), std::string{});
+    // Further in, the same three bytes are part of the text.
+    Put(file, "a" + mark + "b");
+    EXPECT_EQ(File::ReadAllText(file), "a" + mark + "b");
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryKeepsModeAndReportsFailure)
@@ -98,11 +169,60 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The listing holds the target alone, which shows that no temporary stayed beside it.
     EXPECT_EQ(Directory::GetFiles(dir.path()), std::vector<std::string>{file});
+    EXPECT_EQ(OnDisk(file), "s");
+
+    // The mode belongs to the new file, so the wider one of the file it replaces does not carry
+    // over.
+    auto wide = dir / "wide.txt";
+    Put(wide, "old");
+    std::filesystem::permissions(wide, std::filesystem::perms{0644});
+    ASSERT_TRUE(File::WriteAtomic(wide, std::vector<uint8_t>{'n'}, 0600));
+    ASSERT_EQ(::stat(wide.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(OnDisk(wide), "n");
+    EXPECT_EQ(Directory::GetFiles(dir.path()), (std::vector<std::string>{file, wide}));
 
     // Writing into a missing folder fails and reports why.
     auto status = File::WriteAllText(dir / "missing/x", "y");
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Files, EmptyCutsARegularFileInPlaceAndTouchesNothingElse)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directories(dir / "locked");
+    auto file = dir / "locked/left.bin";
+    Put(file, "left over");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // The folder cannot be written during the call, which is the case Empty is meant for. It is
+    // opened again before any check can end the test, or TempDir could not remove it.
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto status = File::Empty(file);
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(OnDisk(file), std::string{});
+    // The same inode shows that the file was cut and not replaced, also when root runs the test
+    // and the permissions above stop nothing.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // File.h promises what stays on disk in the cases below but not which status comes back, so
+    // the status is not checked.
+    Put(dir / "target", "target");
+    fs::create_symlink(dir / "target", dir / "link");
+    File::Empty(dir / "link");
+    EXPECT_EQ(OnDisk(dir / "target"), "target");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    File::Empty(dir / "dangling");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    File::Empty(dir / "missing");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Directory, CreateListAndDeleteRecursively)
@@ -153,10 +273,10 @@
     for (const char* name : stale)
         EXPECT_FALSE(fs::exists(data / name)) << name;
     for (const char* name : kept)
-        EXPECT_TRUE(fs::exists(data / name)) << name;
+        EXPECT_EQ(OnDisk(data / name), "keep") << name; // a file cut to nothing would still exist
     EXPECT_TRUE(fs::is_directory(data / "folder.tmp.abcdef"));
     EXPECT_TRUE(fs::is_symlink(data / "link.tmp.abcdef"));
-    EXPECT_TRUE(fs::exists(beside / "outside"));
+    EXPECT_EQ(OnDisk(beside / "outside"), "outside");
 
     // Beside one file, only that file's own temporaries.
     std::ofstream(beside / "prefs.json.tmp.Qw3rty") << "half";
@@ -165,7 +285,7 @@
     // same.
     EXPECT_EQ(StaleTemporaries::RemoveBeside(beside / "prefs.json"), 1u);
     EXPECT_FALSE(fs::exists(beside / "prefs.json.tmp.Qw3rty"));
-    EXPECT_TRUE(fs::exists(beside / "other.json.tmp.Qw3rty"));
+    EXPECT_EQ(OnDisk(beside / "other.json.tmp.Qw3rty"), "someone else's");
 }
 
 TEST(StaleTemporaries, ExtractionFoldersGoAndAFolderSteppedAsideComesBackWhenItsPlaceIsEmpty)
@@ -201,7 +321,7 @@
     EXPECT_EQ(StaleTemporaries::RemoveUnder(data.path()), 5u);
     EXPECT_FALSE(fs::exists(data / "combinedModules/Assets.part.Ab12Cd"));
     EXPECT_FALSE(fs::exists(data / "combinedModules/Assets.part.Ef34Gh"));
-    EXPECT_TRUE(fs::exists(data / "combinedModules/Assets/x.png"));
+    EXPECT_EQ(OnDisk(data / "combinedModules/Assets/x.png"), "moved in");
     EXPECT_FALSE(fs::exists(data / "tasks.old.Ij56Kl"));
     EXPECT_FALSE(fs::exists(data / "tasks.part.Mn78Op"));
     // The text old proves that the stepped-aside folder came back and that tasks.part was not
@@ -209,10 +329,10 @@
     EXPECT_EQ(File::ReadAllText(data / "tasks/tasks.json"), std::optional<std::string>{"old"});
     EXPECT_FALSE(fs::exists(data / "media.old.Qr90St"));
     EXPECT_EQ(File::ReadAllText(data / "media/a.png"), std::optional<std::string>{"new"});
-    EXPECT_TRUE(fs::exists(data / "Assets.part.toolong1/keep"));
+    EXPECT_EQ(OnDisk(data / "Assets.part.toolong1/keep"), "keep");
     EXPECT_TRUE(fs::is_symlink(data / "Linked.part.abcdef"));
     EXPECT_TRUE(fs::is_symlink(data / "Linked.old.abcdef"));
-    EXPECT_TRUE(fs::exists(beside / "outside"));
+    EXPECT_EQ(OnDisk(beside / "outside"), "outside");
 }
 
 TEST(Files, AFolderWhereAFileGoesGivesWayToTheFile)
@@ -232,4 +352,13 @@
     // symlink_status looks at the entry itself; is_regular_file on the path alone would follow a
     // link and could not tell whether it had been replaced.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link.zarvo")));
-}
+    EXPECT_EQ(OnDisk(dir / "link.zarvo"), "cache");
+    // Nothing was written through the link into the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    // With a link to a file, following it would overwrite that file without any error.
+    Put(dir / "pointed.zarvo", "kept");
+    std::filesystem::create_symlink(dir / "pointed.zarvo", dir / "second.zarvo");
+    ASSERT_TRUE(platform::File::WriteAllText(dir / "second.zarvo", "cache"));
+    EXPECT_EQ(OnDisk(dir / "pointed.zarvo"), "kept");
+    EXPECT_EQ(OnDisk(dir / "second.zarvo"), "cache");
+}
